The GDI object tests create pens, fonts, bitmaps and device contexts, but most of them never check that the live object count returns to its starting value. A handle that outlives its deletion, or a refused creation that is counted anyway, would go unnoticed there. Tests that create GDI objects should fail when they end with a different count than they began with, canvas included. That relies on the counter noticing every kind of object, so pens, brushes, fonts, bitmaps, regions, memory and screen DCs, and icons should each be shown to raise the count and give it back.

The counter `dw::gdi::live_object_count()` is the one tool these tests have for finding leaks, and it is used unevenly. The test on stale handles reads a baseline as its first statement, and the memory DC lifecycle test does the same. The test on `GetObject` layouts ends with a refused `CreatePen(42, 1, 0)`, the save and restore test ends with a refused `RestoreDC(dc, -1)`, and the fallback test ends by comparing the current pen with the stock black one. None of these three closes with a look at the count.

The test on selected and stock objects does finish by comparing the count with `live`, but that comparison runs while its canvas `c` still exists. The canvas owns a memory DC and a bitmap, and its destructor puts the old bitmap back and deletes both. Whatever goes wrong in that destructor happens after the last check. To cover it, something has to read the count after the canvas is gone.

C++ gives me that order for free. Local objects are destroyed in reverse order of declaration, so an object declared as the first statement of a test is destroyed after the canvas. I write a small class, `LeakCheck`, that reads the count in its constructor and compares it in its destructor. Each test then needs one declaration, and its body does not have to be wrapped in an extra block.

The obvious alternative is a gtest fixture with the comparison in `TearDown`. That means turning these tests into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test file also uses the suite name `GdiObjects` would have to be checked first. A local object avoids the question, keeps the test names as they are, and makes it plain in each test that the count is being watched.

The other option is to copy the baseline and the final `EXPECT_EQ` into each test by hand. That repeats the weakness of the selected-objects test: the final line runs before the canvas is destroyed unless somebody remembers the inner block. It is also easy to add a statement after the final line without noticing.

A destructor needs some care when a test stops early. `ASSERT_NE` returns from the test body at once, so a pen or DC made before it is never deleted, and the count is off for a reason that is already reported. I therefore skip the comparison when `testing::Test::HasFatalFailure()` is true. A failed `EXPECT` does not end the body, so after one of those the comparison still runs. The destructor itself uses `EXPECT_EQ`, because an `ASSERT` contains a return statement with a streamed value and does not belong in a destructor.

A numeric example shows the gain. Suppose the count is 3 when the layout test starts, and the refused `CreatePen(42, 1, 0)` returns null but leaves an object in the table. Today the `EXPECT_EQ` on the null result passes and the test ends, although the count is now 4. With `LeakCheck` as the first statement, the destructor compares 4 with 3 and the test fails with a message saying that the count differs from the start.

The save and restore tests gain something more specific. A saved level remembers handles, so a mistake there could plausibly keep a pen alive after it is deleted. In the fallback test the pen is deleted while a saved level still names it, which is the interesting case. The existing checks look at which pen is current afterwards, and the new comparison adds that the deleted pen has also left the count.

All of this is worth only as much as the counter. In the stale handle test the baseline is followed by a pen, and a counter that ignored regions or icons would let every `LeakCheck` pass while those kinds leaked. The counter's own description says that it covers live non-permanent GDI objects, device contexts and icons. I want a test that holds it to that description, next to the lifecycle test that depends on it.

I write that test over a table, `kObjectKinds`, with a name, a way to create and a way to destroy for each kind. The table is needed because the kinds do not share one destroy call: pens, brushes, fonts, bitmaps and regions go through `DeleteObject`, a memory DC through `DeleteDC`, a screen DC through `ReleaseDC` and an icon through `DestroyIcon`. Small functions with a common signature hide that difference, and `SCOPED_TRACE` prints the kind's name when a check fails.

How far the count should rise differs by kind. With a baseline of 3, a pen must give exactly 4, and the same holds for the other plain objects. A memory DC holds a 1 x 1 bitmap of its own until one is selected, and whether that bitmap is counted separately is an internal matter, so 4 and 5 are both acceptable. For the DCs and the icon I ask only that the count is above the baseline, and the `single` field records which rule applies.

After the destroy call the count must be back at 3 for every kind. I then destroy the same handle a second time and look at the count again, since a counter that goes down on a refused call would hide a real leak elsewhere. I leave the return value of that second call unchecked, because this test is about the count and the handle is already dead. The icon needs two source bitmaps, which its create function deletes before returning, so they do not blur the result.

One object at a time does not show that the kinds are counted independently. The second half of the test therefore holds one of each kind together. The count must be at least the baseline plus the number made so far, and each destroy must lower it. They are destroyed oldest first, so the order differs from the usual unwinding, and at the end the count must equal the baseline. With nine kinds and a baseline of 3, the full table gives at least 12.

Nothing outside these tests has to change, since the counter and the creation functions are already declared. The only new include is `<iterator>`, for `std::size`, which sizes the array of held handles from the table. The lifecycle test keeps its own baseline and needs no `LeakCheck`, because its opening comment already explains how it lets the canvas go before reading the count again.

@@ -2,12 +2,35 @@
 #include "canvas.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// Fails the test when the number of live GDI objects at the end of the scope is not what it was at
+// the start. Declare it as the first statement of a test: locals are destroyed in reverse order, so
+// the count is then read after a Canvas has given back its DC and bitmap.
+class LeakCheck {
+  public:
+    LeakCheck() : m_before(dw::gdi::live_object_count()) {}
+    ~LeakCheck() {
+        // A failed ASSERT leaves the test half way, before its deletions. What is left over then
+        // says nothing new.
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(dw::gdi::live_object_count(), m_before)
+                << "the count of live GDI objects differs from the start of the test";
+        }
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+  private:
+    size_t m_before;
+};
 
 // Counts are compared with a baseline read at the start, so objects that exist already do not
 // matter: the pen must raise it to live + 1 and its deletion bring it back to live.
 TEST(GdiObjects, StaleAndForeignHandlesAreRefused) {
+    const LeakCheck leaks;
     const size_t live = dw::gdi::live_object_count();
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
     ASSERT_NE(pen, nullptr);
@@ -58,6 +81,9 @@
 }
 
 TEST(GdiObjects, SelectedObjectsCannotBeDeletedAndStockOnesNever) {
+    // The comparison with live at the end runs while the canvas still exists. This one comes after
+    // it and covers the canvas as well.
+    const LeakCheck leaks;
     Canvas c(4, 4);
     // Read after the canvas is made, so that its DC and bitmap belong to the baseline.
     const size_t live = dw::gdi::live_object_count();
@@ -107,6 +133,8 @@
 }
 
 TEST(GdiObjects, GetObjectReportsWin32Layouts) {
+    // Covers the refused creations too: a bitmap or pen that was turned down must not be counted.
+    const LeakCheck leaks;
     // Zeroed because the comparison below covers all 60 bytes, including those of lfFaceName after
     // its terminator.
     LOGFONTA lf{};
@@ -153,6 +181,8 @@
 }
 
 TEST(GdiObjects, SaveAndRestoreDcLevels) {
+    // The saved levels name both pens, but must not keep them alive once they are deleted.
+    const LeakCheck leaks;
     Canvas c(4, 4);
     HDC dc = c.dc();
     HPEN red = CreatePen(PS_SOLID, 1, kRed), blue = CreatePen(PS_SOLID, 1, kBlue);
@@ -200,6 +230,8 @@
 }
 
 TEST(GdiObjects, RestoreDcFallsBackWhenASavedObjectWasDeleted) {
+    // The pen is deleted while a saved level still names it, and has to leave the count even so.
+    const LeakCheck leaks;
     Canvas c(4, 4);
     HDC dc = c.dc();
     HPEN pen = CreatePen(PS_SOLID, 1, kRed);
@@ -215,6 +247,100 @@
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
 }
 
+// One way to make and to destroy each kind of object that the live count covers.
+struct ObjectKind {
+    const char* name;
+    // True when the object must add exactly one to the count. A memory DC comes with a 1 x 1 bitmap
+    // of its own, so for DCs and icons the count only has to rise.
+    bool single;
+    HGDIOBJ (*create)();
+    BOOL (*destroy)(HGDIOBJ);
+};
+
+HGDIOBJ make_compatible_bitmap() {
+    HDC screen = GetDC(nullptr);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, 4, 4);
+    ReleaseDC(nullptr, screen);
+    return bmp;
+}
+
+HGDIOBJ make_mask_bitmap() {
+    // Rows are word aligned, so four rows of 4 pixels at 1 bit each take 8 bytes.
+    const BYTE bits[8] = {};
+    return CreateBitmap(4, 4, 1, 1, bits);
+}
+
+HGDIOBJ make_icon() {
+    const DWORD colours[16] = {};
+    ICONINFO info{};
+    info.fIcon = TRUE;
+    info.hbmMask = HBITMAP(make_mask_bitmap());
+    info.hbmColor = CreateBitmap(4, 4, 1, 32, colours);
+    HICON icon = CreateIconIndirect(&info);
+    // The two bitmaps stay the caller's, and must not be mistaken for the icon in the count.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return icon;
+}
+
+const ObjectKind kObjectKinds[] = {
+    {"pen", true, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, kRed); }, DeleteObject},
+    {"brush", true, []() -> HGDIOBJ { return CreateSolidBrush(kBlue); }, DeleteObject},
+    {"font", true,
+     []() -> HGDIOBJ {
+         return CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+     },
+     DeleteObject},
+    {"compatible bitmap", true, make_compatible_bitmap, DeleteObject},
+    {"mask bitmap", true, make_mask_bitmap, DeleteObject},
+    {"region", true, []() -> HGDIOBJ { return CreateRectRgn(0, 0, 4, 4); }, DeleteObject},
+    {"memory DC", false, []() -> HGDIOBJ { return CreateCompatibleDC(nullptr); },
+     [](HGDIOBJ object) -> BOOL { return DeleteDC(HDC(object)); }},
+    {"screen DC", false, []() -> HGDIOBJ { return GetDC(nullptr); },
+     [](HGDIOBJ object) -> BOOL { return ReleaseDC(nullptr, HDC(object)); }},
+    {"icon", false, make_icon,
+     [](HGDIOBJ object) -> BOOL { return DestroyIcon(HICON(object)); }},
+};
+
+// A leak check is worth no more than the counter behind it: a kind of object that the counter
+// missed could leak in any test unnoticed.
+TEST(GdiObjects, LiveCountCoversEveryKindOfObject) {
+    const size_t before = dw::gdi::live_object_count();
+    for (const ObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.name);
+        HGDIOBJ object = kind.create();
+        ASSERT_NE(object, nullptr);
+        if (kind.single) {
+            EXPECT_EQ(dw::gdi::live_object_count(), before + 1);
+        } else {
+            EXPECT_GT(dw::gdi::live_object_count(), before);
+        }
+        EXPECT_TRUE(kind.destroy(object));
+        EXPECT_EQ(dw::gdi::live_object_count(), before);
+        // The handle is dead now. Destroying it again must not lower the count a second time, which
+        // would hide a leak of something else.
+        kind.destroy(object);
+        EXPECT_EQ(dw::gdi::live_object_count(), before);
+    }
+
+    // One of each at the same time: every kind adds to the count whatever else is alive.
+    HGDIOBJ held[std::size(kObjectKinds)];
+    size_t made = 0;
+    for (const ObjectKind& kind : kObjectKinds) {
+        held[made] = kind.create();
+        ASSERT_NE(held[made], nullptr) << kind.name;
+        ++made;
+        EXPECT_GE(dw::gdi::live_object_count(), before + made) << kind.name;
+    }
+    // Oldest first, so that the order is not the usual one of unwinding.
+    for (size_t i = 0; i < made; ++i) {
+        const size_t count = dw::gdi::live_object_count();
+        EXPECT_TRUE(kObjectKinds[i].destroy(held[i])) << kObjectKinds[i].name;
+        EXPECT_LT(dw::gdi::live_object_count(), count) << kObjectKinds[i].name;
+    }
+    EXPECT_EQ(dw::gdi::live_object_count(), before);
+}
+
 TEST(GdiObjects, MemoryDcLifecycleLeavesNothingBehind) {
     // The canvas lives in a block of its own so that it is destroyed before the count is read
     // again.
@@ -237,6 +363,7 @@
 }
 
 TEST(GdiObjects, DeviceCapsOfTheScreen) {
+    const LeakCheck leaks;
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1920);
     EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1080);
